Collider::worldBounds should return a box that fits the collider. Today it returns Bullet's broadphase box. For a turned capsule, convex hull or triangle mesh, that box is swollen, because Bullet turns a local box and then boxes it again. Code that compares a collider's bounds with another object's place therefore gets a wrong answer that depends on the entity's rotation.

The bounds of these shapes should touch the shape's real extent, collision margin included. Hull bounds may shrink slightly even when the entity is unrotated. Box and sphere colliders must report exactly what they report now.

worldBounds finds the pose Bullet holds for the collider and hands it to the shape's getAabb. For a static collider or a trigger, the pose is that of its own object. For a part of a body, it is the body's pose combined with the child transform found in the compound. The result is copied into min and max as it is. The pose logic is sound, and the weakness lies in what getAabb promises.

Bullet's getAabb serves the broadphase, where a box may be too large but must not be too small. For most shapes Bullet keeps or derives a box in local space, turns that box with the pose, and returns the world box around the turned box. The corners of the local box count as if they were filled, although a capsule, a hull or a mesh rarely reaches them. The error is absent or small while the axes line up and grows as the entity turns.

This matters because worldBounds is not used for the broadphase. The car placement code calls it on a target collider and gives up when it returns false, so it probably compares the car's parts with the returned box. A box that grows with the target's rotation makes such a comparison depend on how a level designer happened to turn the object.

Take a capsule of radius 0.5 whose inner segment reaches 1 to each side of its centre, turned 45 degrees about z. Bullet starts from half extents of 0.5, 1.5 and 0.5, so the present code reports a half width in x of about 0.707 times 2, which is 1.414. The capsule really reaches 0.5 plus 0.707, which is 1.207, and the new code reports that. The z half extent is 0.5 either way.

A triangle mesh can be worse. Take a flat diamond with corners at 1 and -1 on the x and z axes and a margin of zero, turned 45 degrees about y. The present code reports half extents of 1.414 in x and z, while the corners actually lie at 0.707. The new code reports 0.707, half of what callers get today.

For convex shapes the exact answer is cheap. localGetSupportingVertex returns the farthest point of the shape in a given direction, margin included. The rows of the pose's basis are the world axes expressed in the shape's own space. Asking for the farthest point along each row and its negative, and moving those points to world space, gives the six faces of the box. convexBox does this with six queries and needs no knowledge of whether the shape is a capsule or a hull.

Convex hulls change slightly even without rotation. As I know Bullet's cached hull box, it already contains the margin, and getAabb then adds the margin a second time. The support query counts it once, so an unrotated hull's bounds shrink by one margin on each side. I accept this because the box then ends at the surface Bullet collides with, and the task allows it explicitly.

Triangle meshes have no support query that is as direct, so meshBox walks the triangles through processAllTriangles and includes every transformed vertex in the box. It then grows the box by the mesh's margin. The region it passes is the mesh's local box widened by 1 on each side, so that rounding in the tree query cannot leave out a triangle at the rim.

That walk costs time proportional to the triangle count, and somebody may ask for bounds every frame. When every axis of the pose lies exactly along a world axis, turning the local box adds nothing, so axesAligned sends that case to Bullet's own box. An unrotated mesh therefore keeps its present result and its present cost. The comparison with zero is exact on purpose. A quarter turn with a tiny rounding residue merely takes the slower route and still gets a tight box.

Boxes and spheres stay on getAabb. A turned btBoxShape is the very box that Bullet turns, and a sphere looks the same from every side, so both are already exact. Sending them through the support query could change the last bits of the result for no gain, and a level test already relies on a box collider's bounds. A shape type that is neither convex nor one of the two mesh types, and a mesh that yields no triangle, also falls back to Bullet's box, which is loose at worst.

I considered computing the bounds once in makeOwnObject or when a part joins, and keeping them. That would need a new member in the header, and the box depends on the pose, so it would be out of date after every step in which the body turns. Working from the current pose on demand avoids both problems. I also considered returning the box at the entity's pose instead of Bullet's, but that is a different question, and the pose worldBounds uses stays as it is.

The code fits in an anonymous namespace, because it needs only a btCollisionShape and a btTransform. WorldBox starts out inverted, so including the first point sets both corners, and an inverted box afterwards means that no triangle was seen. meshBox expresses that case as an empty std::optional, which is why the optional header is included. worldBounds keeps its signature and still returns false while the collider is not in a world.

The broadphase itself must not use the tighter boxes. Nothing here touches what Bullet computes for its own pairs, so contacts, triggers and raycasts do not depend on this change. Only callers of worldBounds see different numbers, and those numbers are smaller or equal apart from rounding.

Tests should pin the turned capsule at 1.207 and the diamond mesh at 0.707, each with a small tolerance. The capsule should be checked both as a static collider and as a part below a Rigidbody, since the two take their pose from different places. A turned box should still report the value Bullet's getAabb gives, and an unrotated mesh should do the same. A turned hull is worth one case that compares the bounds with its farthest vertex plus the margin.

@@ -4,10 +4,15 @@
  * wraps it in a collision object of its own; detach undoes whichever was done. A changed center or
  * trigger flag passes through refresh, which is a detach and an attach. world_ marks whether the
  * collider has joined, and both steps return early on it.
+ *
+ * worldBounds measures the shape itself at the pose Bullet has for it. Bullet's own boxes serve
+ * the broadphase and may be too large: they swell as a capsule, a hull or a mesh turns.
  */
 #include "engine/physics/collider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <optional>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -19,6 +24,107 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A box along the world axes. It starts inverted, so the first point sets both corners.
+struct WorldBox {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    bool empty() const { return lo.x() > hi.x(); }
+    void include(const btVector3& point) {
+        lo.setMin(point);
+        hi.setMax(point);
+    }
+    void grow(btScalar by) {
+        const btVector3 step(by, by, by);
+        lo -= step;
+        hi += step;
+    }
+};
+
+// Gathers the box around the triangles a mesh reports, placed at a pose.
+class TriangleBox : public btTriangleCallback {
+  public:
+    explicit TriangleBox(const btTransform& pose) : pose_(pose) {}
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) box_.include(pose_(triangle[i]));
+    }
+    const WorldBox& box() const { return box_; }
+
+  private:
+    btTransform pose_;
+    WorldBox box_;
+};
+
+// The box Bullet's broadphase would use.
+WorldBox bulletBox(const btCollisionShape& shape, const btTransform& pose) {
+    WorldBox box;
+    shape.getAabb(pose, box.lo, box.hi);
+    return box;
+}
+
+// Exact for any convex shape: its farthest points along each world axis, margin included.
+WorldBox convexBox(const btConvexShape& shape, const btTransform& pose) {
+    WorldBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is that world axis in the shape's own space.
+        const btVector3 toward = pose.getBasis().getRow(axis);
+        const btVector3 farthest = pose(shape.localGetSupportingVertex(toward));
+        const btVector3 nearest = pose(shape.localGetSupportingVertex(-toward));
+        box.hi[axis] = farthest[axis];
+        box.lo[axis] = nearest[axis];
+    }
+    return box;
+}
+
+// The box around a mesh's vertices and its margin; nullopt for a mesh without triangles.
+std::optional<WorldBox> meshBox(const btConcaveShape& mesh, const btTransform& pose) {
+    // Asks for a wider region than the mesh fills, so rounding leaves out no triangle.
+    WorldBox region = bulletBox(mesh, btTransform::getIdentity());
+    region.grow(btScalar(1));
+    TriangleBox triangles(pose);
+    mesh.processAllTriangles(&triangles, region.lo, region.hi);
+    WorldBox box = triangles.box();
+    if (box.empty()) return std::nullopt;
+    box.grow(mesh.getMargin());
+    return box;
+}
+
+// True when every axis of the basis lies exactly along a world axis.
+bool axesAligned(const btMatrix3x3& basis) {
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int column = 0; column < 3; ++column)
+            if (basis.getRow(row)[column] != btScalar(0)) ++used;
+        if (used != 1) return false;
+    }
+    return true;
+}
+
+// The closest box around a shape at a pose; Bullet's own where that is exact or nothing better
+// is known.
+WorldBox tightBox(const btCollisionShape& shape, const btTransform& pose) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+        case SPHERE_SHAPE_PROXYTYPE:
+            break;  // exact at any rotation
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            if (axesAligned(pose.getBasis())) break;  // exact, and saves walking the triangles
+            if (const auto box = meshBox(static_cast<const btConcaveShape&>(shape), pose))
+                return *box;
+            break;
+        default:
+            if (shape.isConvex()) return convexBox(static_cast<const btConvexShape&>(shape), pose);
+            break;
+    }
+    return bulletBox(shape, pose);
+}
+
+}  // namespace
 
 bool isLiveInHierarchy(const Entity& entity) {
     for (const Entity* e = &entity; e; e = e->parent())
@@ -158,9 +264,9 @@
 
 bool Collider::worldBounds(Vec3& min, Vec3& max) const {
     if (!inWorld()) return false;
-    btVector3 lo, hi;
+    WorldBox box;
     if (object_) {
-        shape_->getAabb(object_->getWorldTransform(), lo, hi);
+        box = tightBox(*shape_, object_->getWorldTransform());
     } else {
         const btTransform& bodyPose = body_->bulletBody()->getWorldTransform();
         // The cast relies on the body's shape being a compound.
@@ -169,10 +275,10 @@
         btTransform local = btTransform::getIdentity();
         for (int i = 0; i < compound->getNumChildShapes(); ++i)
             if (compound->getChildShape(i) == shape_.get()) local = compound->getChildTransform(i);
-        shape_->getAabb(bodyPose * local, lo, hi);
-    }
-    min = toVec3(lo);
-    max = toVec3(hi);
+        box = tightBox(*shape_, bodyPose * local);
+    }
+    min = toVec3(box.lo);
+    max = toVec3(box.hi);
     return true;
 }
 
